Add a `level X Z RADIUS HEIGHT [SLOPE]` statement for grounds in the model description. `bump` only adds to the heights already there, so a flat spot on hilly ground, such as a building site, has to be worked out corner by corner. `level` should set the corners within the radius to the given height, optionally easing into the surrounding ground over the slope width. Existing descriptions must build as before.

The `bump` branch takes a centre, a radius and a height, and adds a cosine hill to each corner closer to the centre than the radius. Because it adds, its result depends on what the corners held before. On uneven ground a single bump therefore cannot produce a flat area, since each corner would need a different correction. The assignment just above that branch does set corners outright, but it reads a number for every column of a row. An author who wants one flat spot has to work out and retype heights that have nothing to do with it.

A statement that assigns instead of adding closes this gap. I want `level` to share the `bump` branch, because both read the same four numbers, both need a radius above 0, and both measure x and z from the ground's middle. The comment there says the origin formula must agree in three places, and a separate branch with its own loop would create a fourth copy. The alternative of an extra word on `bump` would be less clear: a bump's height is an amount to add, while a level's height is the final value. The optional fifth number is read only for `level`, so a fifth number after `bump` is still refused by `End()`.

Take a ground of 4 by 4 cells of size 2, flat at first, with `bump 0 0 4 4`. Along the middle row the corners lie at x = -4, -2, 0, 2 and 4, and their heights become about 0, 2, 4, 2 and 0. Today a further `bump 0 0 4 -3` lowers the centre to 1 but its neighbours to about 0.5, so the spot is still not flat. With the new statement, `level 0 0 2 3` gives 0, 3, 3, 3, 0. With a slope, `level 0 0 1 1 2` gives 0, 1.5, 1, 1.5, 0: the neighbours are at distance 2, halfway through the slope, so they end midway between 1 and their old 2.

A corner exactly on the radius belongs to the flat area. A bump adds nothing at its rim, but a flat spot whose radius reaches a corner should include that corner. Without a slope, or with a slope of 0, the second condition cannot hold beyond the radius, so there is no division by zero. A negative slope width is refused with a message of its own. Order matters, as it should for an assignment: a later `bump` adds on top of the level, and a later `level` overwrites the bump. The bump calculation keeps its formula and its strict comparison, so its results stay the same. The comment above `LastGround` lists the statements that refer to the newest ground, so it has to name `level` too.

Tests should pin the two rows above, including the outer corners that stay at 0, and the corner exactly on the radius. They should also check that a negative slope, a zero radius and a sixth number after `level` fail, that `bump` still refuses a fifth number, and that `level` after a box is refused like `bump`. The written description of the format probably needs an entry for the statement as well, as a separate step.

@@ -193,7 +193,7 @@
         return m_d.models.back();
     }
     // Only the newest primitive of the newest model counts: a box after the ground, or a new
-    // 'model' line, ends the time in which heights, bump and heightmap can refer to it. The
+    // 'model' line, ends the time in which heights, bump, level and heightmap can refer to it. The
     // reference is good only until the next primitive or model is added, because the vectors may
     // move their elements.
     Primitive& LastGround() {
@@ -387,13 +387,18 @@
             for (int32_t c = 0; c <= g.columns; ++c)
                 g.heights[static_cast<size_t>(row * (g.columns + 1) + c)] = Number("height");
             End();
-        } else if (word == "bump") {
+        } else if (word == "bump" || word == "level") {
+            const bool level = word == "level";
             Primitive& g = LastGround();
             const float x = Number("x"), z = Number("z"), radius = Number("radius"),
                         height = Number("height");
+            // Only a level takes a fifth number: the width of the slope around its flat disc.
+            const float slope = level && More() ? Number("slope width") : 0.0f;
             End();
             if (!(radius > 0))
                 Fail("the radius must be above 0");
+            if (slope < 0)
+                Fail("the slope width must not be below 0");
             // The ground is centred on its own origin, so x and z are measured from its middle: 4
             // columns of size 2 put the corners at -4, -2, 0, 2 and 4. Geometry and BuildObject
             // use the same formula, and all three must agree.
@@ -403,13 +408,24 @@
                 for (int32_t c = 0; c <= g.columns; ++c) {
                     const float dx = originX + g.a * static_cast<float>(c) - x;
                     const float dz = originZ + g.a * static_cast<float>(r) - z;
-                    const float d = std::sqrt(dx * dx + dz * dz) / radius;
+                    const float distance = std::sqrt(dx * dx + dz * dz);
+                    float& h = g.heights[static_cast<size_t>(r * (g.columns + 1) + c)];
+                    if (level) {
+                        // Replaces the height up to and including the radius. Across the slope it
+                        // runs linearly back to the height the corner had; a slope of 0 never
+                        // reaches the division.
+                        if (distance <= radius)
+                            h = height;
+                        else if (distance < radius + slope)
+                            h = height + (h - height) * ((distance - radius) / slope);
+                        continue;
+                    }
+                    const float d = distance / radius;
                     // A smooth cosine hill: full height at the centre, half of it at half the
                     // radius (the cosine is 0 there), and 0 at the rim. It is added, so
                     // overlapping bumps sum up and a negative height digs a hollow.
                     if (d < 1.0f)
-                        g.heights[static_cast<size_t>(r * (g.columns + 1) + c)] +=
-                            height * 0.5f * (1.0f + std::cos(d * 3.14159265f));
+                        h += height * 0.5f * (1.0f + std::cos(d * 3.14159265f));
                 }
             }
         } else if (word == "heightmap") {
